The main window shows the needle positions in a table, but the operator has no way to take them out except by retyping the numbers. Let the operator copy the table from the window's context menu or with the standard copy shortcut, as tab-separated text with axis headings that pastes into a spreadsheet. Needles that are not connected should be left out.

BuildNeedleTable lays the needles out in a QGridLayout, adds the final row stretch and calls TellTotalManipulatorNumber, which sets the name texts and enables the value labels from the state's count. After that the table is for display only. Nothing in these lines offers its content to the clipboard, so an operator who wants to record a set of positions has to read the numbers and type them again, where a digit is easily lost.

I want one QAction on the window, created where the table is built. With Qt::ActionsContextMenu the window shows that action on a right click, and QKeySequence::Copy gives it the shortcut that people already try first. Making each label's text selectable would be less work, but the operator would then copy one number at a time, without the needle or the axis it belongs to. A button in the grid would change the layout for something used only now and then.

The text should come from the value labels and not from state_. What is pasted then matches what the operator sees at that moment, including "N/A" where a label still holds it. The name labels are no use for the row headings, because a connection remark under the needle's name would not belong in a spreadsheet cell, so I write "Needle 1" and so on directly. Starting each row with a line break, after a heading line that begins with a tab, keeps the columns aligned and leaves no empty line at the end.

Greying is one thing that plain text cannot carry. A needle that is not connected has disabled value labels, and copying its numbers would make them look as good as the others. I therefore skip a needle whose first value label is disabled. I ask with isEnabledTo(this), so that the answer depends on the label and not on whether the whole window happens to be disabled. If no needle is connected, only the heading line is copied, which is harmless and truthful.

Suppose needles 1 and 2 are connected, needle 1 shows 100, -20 and 300, and needle 2 shows "N/A" three times. Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds three lines: a tab followed by X, Y and Z; "Needle 1" with 100, -20 and 300; and "Needle 2" with three times "N/A", all separated by tabs. A test can find the action by its object name, trigger it and compare the clipboard text exactly. It should also lower the number of connected needles and check that the rows of the disabled ones disappear. The labels and their enabling are left alone, so checks on the table itself should be unaffected.

@@ -8,6 +8,8 @@
  */
 #include "core/FormMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -141,7 +143,8 @@
     }
 }
 
-// The table of needles: a row each with its place in the common frame.
+// The table of needles: a row each with its place in the common frame. The window's context menu
+// and the copy shortcut put the table on the clipboard.
 void FormMain::BuildNeedleTable() {
     setStyleSheet(QLatin1String(StyleSheet));
     auto* const grid = new QGridLayout(this);
@@ -177,6 +180,34 @@
         }
     }
     grid->setRowStretch(NeedleCount + 1, 1);
+
+    auto* const copy = new QAction(QStringLiteral("Copy positions"), this);
+    copy->setObjectName(QStringLiteral("actCopyPositions"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Copies the texts as they are shown, tab-separated under a line of axis names. Plain text
+    // cannot grey a value, so needles that are not connected are left out.
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+            text += QLatin1Char('\t');
+            text += AxisName(axis);
+        }
+        for (std::int32_t needle = 0; needle < NeedleCount; ++needle) {
+            const auto first = static_cast<std::size_t>(needle * AxisCount);
+            if (!positionLabel_.at(first)->isEnabledTo(this)) {
+                continue;
+            }
+            text += QStringLiteral("\nNeedle %1").arg(needle + 1);
+            for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+                text += QLatin1Char('\t');
+                text += positionLabel_.at(first + static_cast<std::size_t>(axis))->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sets the name texts and enables the value labels from the state's count before any
     // announcement arrives.
     TellTotalManipulatorNumber();
